When a look-up of the system's accounts or of a file's access ACL fails, the error says only what the C library says of the errno, such as an input/output error. It does not tell whether a group, a named account, the account listing or the ACL could not be read. An ACL that cannot be decoded gives one fixed sentence, whatever was wrong with it. Make these descriptions say what failed and, for an oversized entry or an undecodable ACL, why. Error domains and codes, and which look-ups succeed, must stay as they are.

The system look-ups report failure in a form that loses the most useful fact. `getgrgid_r`, `getpwnam_r` and `getpwent_r` all end in `Error::posix(error)`, and so does the reading of the ACL attribute. `Error::posix` takes only the errno, so the description can only be the C library's text for that number. Four different look-ups therefore produce the same sentence for the same errno.

That matters because the description is what a person gets to read. A `Refusal` carries a `why` and an errno, and the description of the failed look-up probably ends up inside that `why`. Someone told only that there was an input/output error cannot know whether to look at the directory service, at one account or at the file's ACL.

Take group 100 and a `getgrgid_r` that returns `EIO`. At present the `Error` has code `EIO` and the description "Input/output error". With the new lines the code is still `EIO`, and the description is "group 100 cannot be read: Input/output error". If `getpwnam_r` fails in the same way for a name `alice`, the new description starts with "the account alice cannot be read", so the two cases can be told apart.

`ERANGE` needs its own wording. `withBuffer` retries while the entry does not fit and the buffer is below `kMaxRecord`, so an `ERANGE` that comes out of it means that an entry did not fit in the largest buffer. The C library describes it as a numerical result out of range, which is misleading here because nothing numerical went wrong. I say "an entry does not fit in 1024 KiB" instead, and I compute the 1024 from `kMaxRecord` so that the text follows the constant.

The account listing has no single name to report, because it fails somewhere in the middle of a pass. I count the accounts already handed to `each` and mention that number. If the thirteenth read fails with `EIO`, the description becomes "the accounts after the first 12 cannot be read: Input/output error". When the first read fails, "after the first 0" would be silly, so the description then speaks just of "the accounts".

I considered keeping the name of the last account instead of a count. It would read a little better, but the name is a view into the buffer that the next read overwrites, so every account would need a string copy for the sake of a rare failure. A counter costs almost nothing, and it is enough to find the place in a listing that comes in the same order.

`ENOENT` from `getpwent_r` must keep its meaning. It is how the stream says that there are no more entries, and the present return turns it into success. I keep that test ahead of the new description, so a complete pass still returns an empty `Result<void>`. The comment above the function already warns that the same value also covers a database that cannot be opened, and I leave that behaviour alone.

The ACL read has its own two special values, `ENODATA` and `ENOTSUP`, which mean an empty list and not a failure. They stay so. I copy `errno` into a local before doing anything else, because building strings may call into the allocator and I do not want the later comparisons to depend on that.

`ERANGE` means something different in the ACL read than in the account look-ups. The loop goes on only when a read fails with `ERANGE`, so if that value is left after the loop, the attribute outgrew its asked length in the last round as well. Describing it as an entry larger than the buffer limit would be false. It gets "its ACL cannot be read: it keeps growing while it is read", which is why the helper for `withBuffer` results is separate from the general one.

Decoding has the same weakness in another form. `parsedAcl` prepares one `garbled` error and returns it for a bad length, a version other than 2 and an unknown tag. A value of 12 bytes with version 3 gives "its ACL is not understood" today, and would give "its ACL is not understood (version 3)". A value of 30 bytes leaves a remainder of 2 after the header, so it would be reported as "(30 bytes long)". For a tag, I give it in hexadecimal together with the position of its entry, counted from one.

Splitting the length test from the version test does not alter what is refused. The length is still checked first, so `word(0, 4)` runs only when at least four bytes exist. A value that is wrong in both respects is reported by its length. Every such case still returns `EINVAL` in the POSIX domain, and the original sentence stays at the front.

An obvious alternative is to add the context further up, where a group's members are gathered or where the refusal is written. I prefer the place of the failure, because only there is it known which call failed and how far the listing had come. It also leaves errors from a test's fake `AccountDatabase` or `Accounts` untouched, since they do not pass through these functions. Extending `Error::posix` itself would reach the whole program, which is far more than this needs.

Callers should notice only the wording. The helper starts from `Error::posix(error)` and replaces the description alone, so domain and code are whatever they were. `Error` does compare its description in `operator==`, so any code that compares a whole error from `systemAccounts()` with `Error::posix` would see a difference. I expect callers go by the code, but that still has to be checked.

A test can reach part of this through `systemAccounts()`. Asking `accessAcl` about a descriptor that is not open should give a nonzero code and a description that begins with "its ACL cannot be read: ". A file without an ACL should still give an empty list where the file system answers `ENODATA` or `ENOTSUP`. The oversized entry and the malformed ACL are harder to provoke on a real system, so those texts probably need a probe that stands in for the C library calls. Such a probe should also pin that a pass ending in `ENOENT` succeeds.

@@ -31,6 +31,24 @@
     return {kPosixErrorDomain, ENOENT, what};
 }
 
+// The errno met while reading what, with the domain and code of Error::posix. Its description names
+// what could not be read, then says why: the C library's words for the errno when why is empty.
+Error unread(const QString& what, int error, const QString& why = {})
+{
+    Error out = Error::posix(error);
+    out.description = QStringLiteral("%1 cannot be read: %2").arg(what, why.isEmpty() ? out.description : why);
+    return out;
+}
+
+// The same for an errno that withBuffer returned. There ERANGE means an entry larger than the last
+// buffer, which the C library's words for it do not tell.
+Error unreadRecord(const QString& what, int error)
+{
+    if (error != ERANGE)
+        return unread(what, error);
+    return unread(what, error, QStringLiteral("an entry does not fit in %1 KiB").arg(kMaxRecord / 1024));
+}
+
 // Calls lookup(buffer, size) (a getgrgid_r and the like) with a buffer that
 // grows while the entry does not fit; its result.
 template <typename Lookup>
@@ -51,7 +69,7 @@
         ::group entry{};
         ::group* found = nullptr;
         if (const int error = withBuffer(buffer, [&](char* b, size_t n) { return ::getgrgid_r(gid, &entry, b, n, &found); }))
-            return Error::posix(error);
+            return unreadRecord(QStringLiteral("group %1").arg(gid), error);
         // A zero result with found left null means no such group, which is not an error.
         if (!found)
             return std::optional<GroupEntry>();
@@ -71,7 +89,7 @@
         if (const int error = withBuffer(buffer, [&](char* b, size_t n) {
                 return ::getpwnam_r(name.c_str(), &account, b, n, &found);
             }))
-            return Error::posix(error);
+            return unreadRecord(QStringLiteral("the account %1").arg(QString::fromLocal8Bit(name)), error);
         return found ? std::optional(account.pw_uid) : std::nullopt;
     }
 
@@ -83,14 +101,22 @@
         ::passwd* listed = nullptr;
         ::setpwent();
         int error = 0;
+        size_t met = 0;  // the accounts passed to each so far
         // The stream is rewound before and closed after, so each call lists from the start; the
         // loop stops at the first nonzero result. The Account passed to each views pw_name inside
         // buffer, so it holds only for that call.
         while ((error = withBuffer(buffer, [&](char* b, size_t n) { return ::getpwent_r(&account, b, n, &listed); })) ==
-               0)
+               0) {
             each({account.pw_name, account.pw_uid, account.pw_gid});
+            ++met;
+        }
         ::endpwent();
-        return error == ENOENT ? Result<void>() : Error::posix(error);
+        if (error == ENOENT)
+            return Result<void>();
+        // The entry that failed has no name to give, so the count says where the pass stopped.
+        const QString rest = met == 0 ? QStringLiteral("the accounts")
+                                      : QStringLiteral("the accounts after the first %1").arg(met);
+        return unreadRecord(rest, error);
     }
 };
 
@@ -125,8 +151,18 @@
             if (got >= 0 || errno != ERANGE)
                 break;
         }
-        if (got < 0)
-            return errno == ENODATA || errno == ENOTSUP ? Result<std::vector<AclEntry>>(std::vector<AclEntry>{}) : Error::posix(errno);
+        if (got < 0) {
+            // Kept before anything below can set errno anew.
+            const int error = errno;
+            // No such attribute, or a file system without them: the mode says it all.
+            if (error == ENODATA || error == ENOTSUP)
+                return std::vector<AclEntry>{};
+            const QString what = QStringLiteral("its ACL");
+            // ERANGE is left only when the attribute outgrew its asked length in the last round too.
+            if (error == ERANGE)
+                return unread(what, error, QStringLiteral("it keeps growing while it is read"));
+            return unread(what, error);
+        }
         return parsedAcl(value.data(), size_t(got));
     }
 
@@ -145,11 +181,18 @@
                 v = v << 8 | value[at + size_t(k)];
             return v;
         };
-        const Error garbled = {kPosixErrorDomain, EINVAL, QStringLiteral("its ACL is not understood")};
-        // A 4-byte header, then 8-byte entries: 28 bytes hold 3 entries. Any other length, or a
-        // version other than 2, is refused.
-        if (size < 4 || (size - 4) % 8 != 0 || word(0, 4) != 2)
-            return garbled;
+        // The refusal of the whole ACL; why is the part of it that does not fit the form.
+        const auto garbled = [](const QString& why) {
+            return Error{kPosixErrorDomain, EINVAL, QStringLiteral("its ACL is not understood (%1)").arg(why)};
+        };
+        // A 4-byte header, then 8-byte entries: 28 bytes hold 3 entries. Any other length is
+        // refused, and is judged first, so that the version is there to be read.
+        if (size < 4 || (size - 4) % 8 != 0)
+            return garbled(QStringLiteral("%1 bytes long").arg(size));
+        // A version other than 2 is refused too.
+        const std::uint32_t version = word(0, 4);
+        if (version != 2)
+            return garbled(QStringLiteral("version %1").arg(version));
         std::vector<AclEntry> entries;
         for (size_t at = 4; at < size; at += 8) {
             const AclEntry entry{std::uint16_t(word(at, 2)), std::uint16_t(word(at + 2, 2)), word(at + 4, 4)};
@@ -162,9 +205,10 @@
             case AclEntry::Others:
                 entries.push_back(entry);
                 break;
-            // An unknown tag refuses the whole ACL, so no entry goes unjudged.
+            // An unknown tag refuses the whole ACL, so no entry goes unjudged. Every entry before
+            // it was kept, so their number gives its place, counted from one.
             default:
-                return garbled;
+                return garbled(QStringLiteral("tag 0x%1 in entry %2").arg(entry.tag, 0, 16).arg(entries.size() + 1));
             }
         }
         return entries;
